The contract of DebugBreak has two sides: without a tracer the process goes on, and with a tracer really attached it stops with SIGTRAP. The tests cover only the first side, because the traced child asks IsDebuggerPresent and then exits. An implementation that counted breaks but never stopped would therefore pass. Please add coverage for a break in a really traced process: it should stop with SIGTRAP, be counted, and go on once its tracer resumes it. Systems that refuse tracing should skip this check, as the existing tracing test does.

The header describes DebugBreak as a call that is counted and that stops the process with SIGTRAP only when a tracer is really attached. The existing tracing test forks a child that calls ptrace with PTRACE_TRACEME, and the child's whole answer is `_exit(IsDebuggerPresent() ? 1 : 0)`. The trace is real there, but nothing in that child breaks. The claimed-debugger test compares `com::DebugBreaks()` with `before + 1`, yet a claim is not a tracer, so by the contract no stop happens there.

The stopping half of the contract is therefore unguarded. If DebugBreak did nothing but increase its counter, the count check and the IsDebuggerPresent check would both still hold. A stop is also the reason anyone calls DebugBreak with a debugger attached, so losing it unnoticed would be a poor outcome.

The break has to happen in a forked child that the test process traces. Breaking in the test process itself would need a tracer for that process, and the tests deliberately avoid making it traced. With PTRACE_TRACEME the parent becomes the tracer, so the same waitpid call that collects an exit also reports the stop. No third process or external debugger is needed.

Both tests need the same beginning: fork, ask for the trace, exit with a separate code on refusal, otherwise exit with 1 or 0. I move that into a small template, `ForkTraced`, which takes the question as a callable, and I name the refusal code `kTraceRefused`. Copying the block into the new test would also work, but then the meaning of exit code 2 would have to agree in two children and two parents. The waiting stays in the tests, because the two cases expect different sequences of wait results.

For the existing test the outcome stays the same. A child that sees its tracer exits with 1, which waitpid reports as status 0x0100, and `WEXITSTATUS(status)` is 1 under both the present and the new lines. A refused trace gives exit code 2, status 0x0200, and the parent skips in both forms. The assertions `ASSERT_GE(child, 0)` and `ASSERT_TRUE(WIFEXITED(status))` stay in place, so the refactoring weakens no check.

The new case cannot reuse that order of checks. On Linux x86_64 SIGTRAP is 5, so a child stopped by it gives status 0x057f. For that value WIFEXITED is false, and the present sequence would fail at its `ASSERT_TRUE` although the program is right. The new test therefore looks first for an exit with `kTraceRefused`, which leads to the skip, and then requires WIFSTOPPED. With 0x057f both `WIFSTOPPED(status)` and the comparison of `WSTOPSIG(status)` with SIGTRAP hold. If DebugBreak only counted, the first wait would return 0x0100 and the WIFSTOPPED assertion would fail, which is the regression I want to catch.

A stopped child must also be let go, otherwise the test leaves it hanging. I resume it with PTRACE_CONT and a null data argument, which means signal 0: the child continues and the pending SIGTRAP is not delivered. Passing SIGTRAP on would end the child under the default action, and the second wait would then report a termination by signal instead of an exit. The signal number is compared with EXPECT_EQ and not ASSERT_EQ, so that a stop by an unexpected signal still reaches the resume.

The child reads `com::DebugBreaks()` before and after the break and returns whether the counter grew by exactly one. The comparison is relative because fork copies the counter along with everything else, and earlier tests have probably raised it already. The comparison runs only after the parent resumes the child, so exit code 1 says two things at once: the break is counted, and the process survives it. It does not matter whether the implementation counts before or after it stops.

There is little shared state to worry about. The claimed-debugger test ends by restoring `DebuggerClaim::kAsTraced`, so the child starts from the true answer, and whatever the child changes in its own memory disappears with it. The child still leaves through `_exit`, so it does not run exit handlers copied from the parent. That explanation moves with the code into the helper, and the one about the refusal code moves to the constant.

Two smaller things follow. SIGTRAP calls for `<csignal>`, which I include directly instead of relying on `<sys/wait.h>` to bring it in. The opening comment speaks of a single forked child, so I reword it for several children and state that the test process is their tracer. For environments that forbid ptrace, the new test gives the same skip message as the old one, so a refusal there does not appear as a failure of DebugBreak.

@@ -2,14 +2,15 @@
  * Exercises the process-level Windows calls on a POSIX system: environment lookup, debugger
  * detection, debug output and module file names. Several tests change state the whole process
  * shares, such as environment variables, the debugger claim and the debug output receiver, and
- * reset it in their last steps. Real tracing is tried in a forked child, so the test process
- * itself does not become traced.
+ * reset it in their last steps. Real tracing is tried in forked children, whose tracer is the
+ * test process, so the test process itself does not become traced.
  */
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,25 @@
 #include "WinServices.h"
 
 namespace {
+
+// The exit code of a child whose trace the system refused. It is apart from the answers 1 and 0,
+// so the parent can skip.
+constexpr int kTraceRefused = 2;
+
+// Forks a child that is traced by this process and exits with 1 or 0, the answer of `ask`. Returns
+// what fork gave the parent: the child's id, or -1 when there is no child.
+template <typename Ask>
+pid_t ForkTraced(Ask ask) {
+    pid_t child = fork();
+    if (child == 0) {
+        // _exit avoids running the exit handlers copied from the parent.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            _exit(kTraceRefused);
+        }
+        _exit(ask() ? 1 : 0);
+    }
+    return child;
+}
 
 TEST(ComSystem, EnvironmentTextsStayValidAfterTheVariableChanges) {
     // The literal is split before the final e because a hex escape swallows all hex digits that
@@ -46,20 +66,12 @@
 }
 
 TEST(ComSystem, DebuggerIsSeenWhenTheProcessIsTraced) {
-    pid_t child = fork();
+    pid_t child = ForkTraced([] { return IsDebuggerPresent(); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Exit code 2 keeps a refused trace apart from the answers 1 and 0, so the parent can
-        // skip. _exit avoids running the exit handlers copied from the parent.
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            _exit(2);
-        }
-        _exit(IsDebuggerPresent() ? 1 : 0);
-    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) {
+    if (WEXITSTATUS(status) == kTraceRefused) {
         GTEST_SKIP() << "this system does not let a process be traced";
     }
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -74,6 +86,28 @@
     com::SetDebuggerPresentForTesting(com::DebuggerClaim::kAbsent);
     EXPECT_FALSE(IsDebuggerPresent());
     com::SetDebuggerPresentForTesting(com::DebuggerClaim::kAsTraced);
+}
+
+TEST(ComSystem, ABreakStopsATracedProcessAndIsCounted) {
+    pid_t child = ForkTraced([] {
+        ULONG before = com::DebugBreaks();
+        DebugBreak();  // the child waits here until the parent lets it go on
+        return com::DebugBreaks() == before + 1;
+    });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kTraceRefused) {
+        GTEST_SKIP() << "this system does not let a process be traced";
+    }
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(WSTOPSIG(status), SIGTRAP);
+    // The null data argument is signal 0: the child goes on without receiving the SIGTRAP, which
+    // would end it.
+    ASSERT_EQ(ptrace(PTRACE_CONT, child, nullptr, nullptr), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 TEST(ComSystem, DebugOutputReachesTheOutputATestSet) {
